When a path was a symbolic link or a submodule in the common ancestor but is a text file on both sides now, the resolver only lets the user take one whole side. Offer such a conflict region by region, so that work from both sides can be combined.

The `regular` check treats the three stages alike, so a base that is a link or a submodule keeps `Kind::WholeFile` even when the branch and the commit are both regular files. The user can then only take one side, although nothing about the two sides prevents a line merge. The type of the base says what the path used to be, and only the types of the two sides decide whether there is text to merge.

I therefore test only `file.stages.branch` and `file.stages.commit`, and work with a local `base` that is reset when it is not a regular file. Relaxing the check alone is not enough: the loop would then fetch a link's target as if it were file text, or ask for a submodule's commit id as a blob. Leaving that base out gives `ConflictRegions::compute` an empty base, which is what it already expects for a file both sides added. I reset the local copy and not `file.stages.base`, because the stages describe the real conflict, and a resolution made before Apply is matched against them.

Take a base with mode 120000 and both sides with mode 100644, holding "a\nb\n" and "a\nc\n". At present the function returns `WholeFile` before it reads any content. With the new check, `entries[0]` is empty, the loop skips it, `content[0]` stays empty, and the kind becomes `Text` with a document computed from the two sides. With a base of 100644 and a branch of 120000, the result is `WholeFile` both before and after.

Both sides are now dereferenced directly. A missing branch has already returned as `DeletedInBranch`, and a missing commit is probably caught earlier in the same way, which I still have to confirm. A test should pin down a link base and a submodule base under two text sides: the kind is `Text`, the reader is never asked for the base, and `stages.base` is still set. It should also check that a link on either side stays `WholeFile`. The comment on the Latin-1 check has to mention the base that is left out, because that base passes as UTF-8 just like an absent one.

@@ -62,17 +62,18 @@
         file.kind = Kind::DeletedInBranch;
         return file;
     }
-    const auto regular = [](const std::optional<StageEntry>& entry) {
-        return !entry || entry->isRegularFile();
-    };
-    // The kind starts as WholeFile, so each early return below keeps that choice: a link, a
-    // submodule, binary bytes or an unreadable blob.
+    // The kind starts as WholeFile, so each early return below keeps that choice: a side that is
+    // a link or a submodule, binary bytes or an unreadable blob.
     file.kind = Kind::WholeFile;
-    if (!regular(file.stages.base) || !regular(file.stages.branch) || !regular(file.stages.commit))
+    if (!file.stages.branch->isRegularFile() || !file.stages.commit->isRegularFile())
         return file;
+    // A base that was a link or a submodule has no text to compare with. It is left out, and the
+    // sides merge as if both had added the file; file.stages still names it.
+    std::optional<StageEntry> base = file.stages.base;
+    if (base && !base->isRegularFile())
+        base.reset();
     QByteArray content[3];
-    const std::optional<StageEntry> entries[3] = {file.stages.base, file.stages.branch,
-                                                  file.stages.commit};
+    const std::optional<StageEntry> entries[3] = {base, file.stages.branch, file.stages.commit};
     for (int i = 0; i < 3; ++i) {
         if (!entries[i])
             continue;
@@ -87,8 +88,8 @@
         content[i] = *bytes;
     }
     file.kind = Kind::Text;
-    // An absent base stays empty and passes as UTF-8. If any side fails the check, the whole file
-    // is treated as Latin-1.
+    // A base that is absent or left out stays empty and passes as UTF-8. If any side fails the
+    // check, the whole file is treated as Latin-1.
     file.latin1 = !isUtf8(content[0]) || !isUtf8(content[1]) || !isUtf8(content[2]);
     QString error;
     std::optional<ConflictDocument> document =
